The drain tests check most limits only at a distance. The configuration file is refused at 70000 bytes, the default host bound is exceeded by far, and a later input of a job is planned only after the shared allowance has run out. A limit that is off by one would therefore pass unnoticed. Please make the tests cover the last value allowed and, where it applies, the first refused, for the file size, shares of nodes, shortened text, host lists and a job's shared allowance. The program's behaviour must stay as it is.

These tests state several limits, but the values they choose mostly lie far from the point where the answer changes. The size case writes 70000 bytes and expects a refusal that says "holds more than 65536 bytes". Such a case proves that a limit exists, but it does not prove where the limit lies. I want the chosen values to sit on the limit itself and, where there is a refusal to see, one step beyond it.

The file size shows the problem best. Suppose read_config refused a file once it reached 65536 bytes instead of once it exceeded that number. The 70000-byte file would still be refused, and a short file such as kGood would still be read, so both results would look right. A file of exactly 65536 bytes separates the two rules: it has to be Read. A file of 65537 bytes has to be Refused with the same reason as the 70000-byte file.

The content of those two files matters as well. The present case is made only of '#' characters, which suits a refusal but not a successful read, because a Read case should also yield the settings that kGood holds. I therefore take kGood and fill it up with one long comment to the size I need. A small helper next to kGood does this, since both cases need the same text in two lengths. It ends the comment with a newline, so the file finishes with a complete line and size is the only unusual thing about it.

For shares, the table holds "1.5" as a value above 1 and "0.1234567" as a value with too many decimals. Neither is close to the edge of the permitted range. The value nearest above 1 that still has six decimals is "1.000001". A parser that looked only at the leading digit, or that cut the value down to 1, could get this one wrong while still refusing "2". At the other edges, "0.000001" must give 1 millionth and "0.999999" must give 999999, while "1.000000" is still the whole, 1000000.

The share_of checks need values on both sides of a step. Today half of 5 gives 2, which shows that the result is rounded down, but no pair of totals straddles the point where one more node is allowed. With 250000 millionths, a total of 3 works out to 0.75 and gives 0, while a total of 4 gives 1. The same step comes again between 7 and 8, where the result goes from 1 to 2. A full share of a single node is worth including too: it must give 0, because the share never covers all the nodes, just as a full share of 4 gives 3.

For printable, the present check cuts "abcdef" at 3 and expects "abc...". It says nothing about a text whose length equals the limit. An implementation that appended the dots as soon as the limit was reached would pass the present check and would still spoil "abc", which was never cut. So printable("abc", 3) has to give back "abc" unchanged. I apply the same idea to the default limit, which is 300: a text of 300 bytes comes back whole, and one of 301 bytes comes back as its first 300 bytes followed by the dots.

The host list checks already put an explicit bound of 4 on its edge: "n[1-4],n1" names four different hosts and is accepted. The default bound, kMaxJobNodes, has no such check near it. The list "n[0-65535]" names exactly 65536 hosts and must expand, while "n[0-65536]" names one more and must be refused. For the accepted list I check the count together with the first and last names, because a count alone would not notice a range shifted by one.

Two further limits apply to host lists. A number in a range may have at most nine digits, and a node name at most 255 bytes. For the first I use "n[000000008-000000010]", which also shows that the padding keeps its nine digits when the number grows from 9 to 10. A ten-digit number is refused even though its value is small, so the refusal cannot come from the number of hosts. For these refusals I check only the result and not the message, since the limit is the point here and the wording is probably covered by other cases.

The shared allowance needs more than one input in turn. The present lines plan node02 after the allowance is used up, and they expect the finding that ends in "(0" together with a leave line. What is missing is a later input that still fits. At half of four nodes the allowance is 2: node03 takes the first place, node02 takes the second and must be drained, and node01 then finds nothing left. The counter taken should read 1, then 2, and should stay at 2 after node01 is left alone.

I also plan two slow nodes in a single input with a fresh counter. If the plan compared the number of slow nodes with the allowance using the wrong operator, it might refuse an input that uses the allowance exactly. Counting the lines that begin with "drain " gives 2, and taken gives 2. I count these lines instead of comparing the whole plan, because the order of the two drains is not what this check is about.

I considered moving the existing values closer to the limits, for instance by turning 70000 into 65537. I prefer to keep them, because a case far beyond a limit can still catch a different mistake, and no existing check should be lost. A separate test for limits alone would be another option, but the configuration cases depend on the loop that makes a directory for each case and compares the settings, so each value belongs beside its relatives.

None of this asks the program to behave differently. The expectations follow from what its functions promise: a limit stated as "at most" includes the limit itself, and a refusal for "more than" begins one step later. The one cost I can think of is the expansion of 65536 names, which is bounded work and should be small. If one of these checks ever fails, its value points directly at the comparison that moved.

@@ -73,6 +73,14 @@
 // Holds a comment, a list and a share, so that a successful read can be checked by value: two
 // names, and 0.25 as 250000 millionths.
 const char* const kGood = "# who may drain\ntrusted-users = hpcops, benchbot\nmax-share = 0.25\n";
+
+// kGood filled up to `bytes` bytes in all with one long comment, so that its settings stay and its
+// size is the one thing that differs.
+std::string good_of_size(std::size_t bytes) {
+  std::string text = kGood;
+  text.append(bytes - text.size() - 1, '#');
+  return text + "\n";
+}
 
 TEST_F(ConfigFiles, BelievedOnlyWhenRootAloneCanChangeItAndTheDirectoriesAboveIt) {
   const bool root = geteuid() == 0;
@@ -182,6 +190,11 @@
          return d + "/sub/../drain.conf";
        },
        ConfigStatus::Refused, "goes up a directory"},
+      {"exactly 64 KiB: read, as the last size allowed", false,
+       [](const std::string& d) { return write(d + "/drain.conf", good_of_size(65536)); }, ConfigStatus::Read, ""},
+      {"one byte more than 64 KiB", false,
+       [](const std::string& d) { return write(d + "/drain.conf", good_of_size(65537)); }, ConfigStatus::Refused,
+       "holds more than 65536 bytes"},
       {"larger than 64 KiB", false,
        [](const std::string& d) { return write(d + "/drain.conf", std::string(70000, '#')); }, ConfigStatus::Refused,
        "holds more than 65536 bytes"},
@@ -271,7 +284,11 @@
   const Case cases[] = {{"0.5", true, 500000}, {"1", true, 1000000}, {".25", true, 250000}, {"0", true, 0},
                         {"1.000", true, 1000000}, {"0.123456", true, 123456}, {"0.1234567", false, 0},
                         {"1.5", false, 0}, {"2", false, 0}, {"-0.5", false, 0}, {"", false, 0}, {"0.", false, 0},
-                        {"5e-1", false, 0}};
+                        {"5e-1", false, 0},
+                        // The smallest share above 0, the largest below 1, the whole with all six
+                        // decimals, and the first value above it.
+                        {"0.000001", true, 1}, {"0.999999", true, 999999}, {"1.000000", true, 1000000},
+                        {"1.000001", false, 0}};
   for (const Case& c : cases) {
     std::uint32_t m = 0;
     EXPECT_EQ(parse_share(c.text, m), c.ok) << c.text;
@@ -287,6 +304,13 @@
   EXPECT_EQ(share_of(1000000, 4), 3u);  // never all
   EXPECT_EQ(share_of(500000, 1), 0u);
   EXPECT_EQ(share_of(250000, 0), 0u);
+  // One more node is allowed from the total that completes it, not from the one before: a quarter
+  // of 3 is 0.75 and gives 0, a quarter of 4 gives 1, and so again at 7 and 8.
+  EXPECT_EQ(share_of(250000, 3), 0u);
+  EXPECT_EQ(share_of(250000, 4), 1u);
+  EXPECT_EQ(share_of(250000, 7), 1u);
+  EXPECT_EQ(share_of(250000, 8), 2u);
+  EXPECT_EQ(share_of(1000000, 1), 0u);  // never all, even of one
 }
 
 TEST(Text, EveryByteOutsidePrintableAsciiIsEscaped) {
@@ -298,6 +322,10 @@
   EXPECT_EQ(printable("\x7f\x9b"), "\\x7f\\x9b");
   // The limit of 3 counts before the dots, so the cut text is 6 characters long.
   EXPECT_EQ(printable("abcdef", 3), "abc...");
+  // A text of exactly the limit is not cut and gets no dots. The default limit is 300.
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(printable(std::string(301, 'x')), std::string(300, 'x') + "...");
   // A blank, a hyphen or the end of the text bounds a word, while a letter or an underscore
   // continues it. So "drives-2" holds the word and "drives_x" does not.
   EXPECT_TRUE(holds_word("drives", "drives"));
@@ -356,6 +384,28 @@
   // The vector is emptied on the way in to start afresh.
   EXPECT_FALSE(expand_hostlist("n[1-5]", hosts, why, 4));
   EXPECT_TRUE(expand_hostlist("n[1-4],n1", (hosts = {}), why, 4)) << why;
+  // The default bound at its edge: 65536 hosts are the most allowed, one more is refused.
+  hosts.clear();
+  ASSERT_TRUE(expand_hostlist("n[0-65535]", hosts, why)) << why;
+  ASSERT_EQ(hosts.size(), kMaxJobNodes);
+  EXPECT_EQ(hosts.front(), "n0");
+  EXPECT_EQ(hosts.back(), "n65535");
+  hosts.clear();
+  EXPECT_FALSE(expand_hostlist("n[0-65536]", hosts, why));
+  EXPECT_NE(why.find("names more than 65536 hosts"), std::string::npos) << why;
+  // Nine digits are the most a number may have, whatever its value.
+  hosts.clear();
+  EXPECT_TRUE(expand_hostlist("n[000000008-000000010]", hosts, why)) << why;
+  EXPECT_EQ(hosts, (std::vector<std::string>{"n000000008", "n000000009", "n000000010"}));
+  hosts.clear();
+  EXPECT_FALSE(expand_hostlist("n[0000000008]", hosts, why));
+  // A node name has at most 255 bytes.
+  const std::string longest(255, 'n');
+  hosts.clear();
+  EXPECT_TRUE(expand_hostlist(longest, hosts, why)) << why;
+  EXPECT_EQ(hosts, (std::vector<std::string>{longest}));
+  hosts.clear();
+  EXPECT_FALSE(expand_hostlist(longest + "n", hosts, why));
 }
 
 // ---- sbatch's output names
@@ -686,6 +736,25 @@
   EXPECT_EQ(plan_of("node02 slow LowRead 0.2 1 2 LowWrite 0.2 1 2\n", &nodes, c, &taken),
             (std::vector<std::string>{"finding: 1 of the 4 nodes of this run found slow, more than it may take out (0",
                                       "leave node02 one of more slow nodes than the run may take out"}));
+  // Half of four nodes is two: node03 takes the first place and a later input's node02 the last.
+  c.max_share = 500000;
+  taken = 0;
+  EXPECT_EQ(plan_of(kSlow4, &nodes, c, &taken).back(), "drain node03 " + kReason);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(plan_of("node02 slow LowRead 0.2 1 2 LowWrite 0.2 1 2\n", &nodes, c, &taken).back(),
+            "drain node02 drives: slow in LowRead, 0.2 of the median");
+  EXPECT_EQ(taken, 2u);
+  // Nothing is left for node01, and a node that stays is not counted.
+  EXPECT_EQ(plan_of("node01 slow LowRead 0.2 1 2 LowWrite 0.2 1 2\n", &nodes, c, &taken),
+            (std::vector<std::string>{"finding: 1 of the 4 nodes of this run found slow, more than it may take out (0",
+                                      "leave node01 one of more slow nodes than the run may take out"}));
+  EXPECT_EQ(taken, 2u);
+  // One input may use the whole allowance at once.
+  taken = 0;
+  const std::vector<std::string> both =
+      plan_of(std::string(kSlow4) + "node02 slow LowRead 0.2 1 2 LowWrite 0.2 1 2\n", &nodes, c, &taken);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const std::string& l) { return l.rfind("drain ", 0) == 0; }), 2);
+  EXPECT_EQ(taken, 2u);
 }
 
 TEST(Plan, NodeStatesFromSinfo) {
